Dragging a block inside the grid cannot be called off. Escape does nothing to the drag, releasing any mouse button drops the block, and a right press in mid-drag still raises RightClick. The drag frame also misleads: it stays at its last position when the target is partly out of view or when a release would change nothing. A release over a column header can even move the block.

Escape or another mouse button should call the drag off, and keys should not act on cells meanwhile. The frame should show the visible part of the real target, or disappear.

A block drag has two halves that have to agree: the frame drawn while the mouse moves, and the drop when the button is let go. Today each half works out the shift from the grab cell to the cell under the mouse by itself, and the two apply different conditions. The drop tests for a zero shift and for the limits of the sheet, while the frame code tests neither. That split is the cause of most of what is wrong here.

The frame is drawn only when cellRect gives a rectangle for both corners of the target. Otherwise it stays where it was last drawn, as the present comment says. Take a target in columns 4 to 9 while the screen shows columns 1 to 6. The lower right corner is out of view, so the frame keeps marking an earlier position, yet a release still drops the block at 4 to 9. A block taller than the screen fares worse, because its two corners are never in view together and no frame appears at all.

The opposite error exists too. When the mouse returns to the grabbed cell, or the shifted block would reach past the last column, finishBlockDrag returns without doing anything. If the mouse then moves over a row header or outside the cells, the move code skips the frame entirely and leaves it standing. In that case the user sees a frame that promises a drop which does not happen.

Releasing over a column header is a real bug, and not only a matter of display. According to its declaration, cellAt gives 0 for a header, so a point over the header of column 2 is (2, 0). The present test looks only at from.first and to.first, and column 2 passes it. The comment above finishBlockDrag says that such a release changes nothing, so the code contradicts its own description.

With values: the block is columns 2 to 3, rows 5 to 8, and the user grabs it two pixels above its top edge, which is in row 4. Letting go over the header of column 2 gives dc 0 and dr -4, so the target is rows 1 to 4. That lies inside the sheet, DragDropBlock is raised and the block moves. Under the new lines to.second is 0, there is no target, and the release does nothing.

I therefore want one function, dropTarget, that answers where a block lands or that it lands nowhere, and I want both the move and the release to ask it. It holds the header test for both coordinates, the zero shift and the sheet limits. Keeping two copies and adding the missing tests to the frame code would be shorter, but the copies could drift apart again. The new helpers are free functions that take the grid, because cellAt, cellRect, sheet and mainView are all public and the class needs no further declarations.

For the visible part of a target I look for the first and last shown column along the mouse's row, and the first and last shown row along the mouse's column. The mouse is over a cell at that moment, so its row and column should be in view. The two corners built from those results are united as before, so a target that is entirely in view should get the frame it gets today. For columns 4 to 9 with 1 to 6 on screen, the frame now covers 4 to 6.

The search must not walk the whole target, since a sheet can have over a million rows and the search runs on every mouse move. I limit it to the frozen columns or rows and to what visibleColumns and visibleRows report for the main view. The frozen panes lie over the main view, so it may report cells that a pane covers. That is why cellRect still decides for each candidate.

Calling a drag off needs more care than clearing m_blockDrag. If the flag goes false while the left button is still down, the next mouse move returns false and reaches the table view, which would probably start selecting cells with the button held. So the drag has to remain in progress until the left button comes up, just without a block to drop. I express that by replacing m_dragSource with CalledOff, an all-zero range. A real source block cannot equal it, because inDragArea is what lets a drag start and resolve probably always yields indexes from 1.

Escape is handled in viewKeyPress after raiseKeyDown. The owner still hears KeyDown first and can swallow the key, in which case the drag goes on. While a drag is in progress the function then returns true for every key, so arrows, Enter and typed characters no longer move the active cell or open an editor under a moving block. KeyPress is not raised for these keys either. I think that is right for Escape in particular, because an owner may well close a window on it, and here the key has already done its work.

For the mouse, a press of any other button during the drag calls it off and ends there, without RightClick. The block is still held at that point, and a menu opening in the middle of it helps no one. The release handler must also check which button came up. Today a right release finishes the drag as readily as a left one, and after this change only the left button does. Releasing a button that was already down before the drag began therefore leaves the drag alone.

One further case follows from the flag staying set: a left press that arrives while m_blockDrag is still true. That means the earlier release never reached the grid, perhaps because a dialog took it. I drop the stale drag there, clear the flag and let the press go on as an ordinary one. Otherwise its release would be treated as the end of a drag that nobody is making.

An ordinary drag should give what it gives now: same shift, same overwrite flag, same arguments to DragDropBlock, and BlockCopy with Ctrl. The grab cell is still read from the grab point, so the small band outside the block counts as the neighbouring cell, as it does today. The comment at the start of a drag claims that the source block stays fixed throughout, and that needs correcting, since calling the drag off replaces it.

Tests should press on the edge of a selection, move, send Escape and release, then check that DragDropBlock is not raised and the cells are unchanged. The same sequence with a right press should also show that RightClick stays silent. Another should grab just above the block and let go over a column header. For the frame, I would check that it is hidden over the grabbed cell and over a target beyond the sheet, and that it ends at the last shown column when the target runs off the screen. A plain left drag has to keep its present result.

@@ -31,6 +31,96 @@
 
 // Near the selection's edge, where a block is picked up.
 constexpr int DragMargin = 3;
+
+// Takes the place of the source block once a drag is called off. The drag itself lasts until the
+// left button is let go, so that the mouse moves up to then do not select cells in the view.
+constexpr CellRange CalledOff{0, 0, 0, 0};
+
+// The cell under a point in pixels of the grid, with 0 and -1 as SpreadGrid::cellAt gives them.
+std::pair<int, int> cellUnder(const SpreadGrid &grid, QPoint point)
+{
+    return grid.cellAt(twipsOf(point.x()), twipsOf(point.y()));
+}
+
+// Where a block picked up at grab lands when it is let go at point, both in pixels of the grid.
+// Empty when a release there changes nothing: the drag is called off, the point is over a header
+// or outside the cells or back on the grabbed cell, or part of the block would leave the sheet.
+// The frame and the drop both ask here, so the frame never promises what the drop does not do.
+std::optional<CellRange> dropTarget(const SpreadGrid &grid,
+                                    const CellRange &source,
+                                    QPoint grab,
+                                    QPoint point)
+{
+    if (source == CalledOff)
+        return std::nullopt;
+    const auto from = cellUnder(grid, grab);
+    const auto to = cellUnder(grid, point);
+    // Both numbers count: the header of column 3 is cell 3, 0, and its column alone looks like
+    // that of an ordinary cell.
+    if (from.first < 1 || from.second < 1 || to.first < 1 || to.second < 1)
+        return std::nullopt;
+    // Grabbed over cell 3, 4 and now over 5, 4, the shift is 2 columns and 0 rows, so a block in
+    // columns 2 to 3 lands in columns 4 to 5.
+    const int dc = to.first - from.first, dr = to.second - from.second;
+    if (dc == 0 && dr == 0)
+        return std::nullopt;
+    const CellRange target{source.col + dc, source.row + dr, source.col2 + dc, source.row2 + dr};
+    // A block in columns 2 to 3 moved by -2 would start at column 0, so it is refused here instead
+    // of being cut to fit.
+    if (target.col < 1 || target.row < 1 || target.col2 > grid.sheet().maxColumns()
+        || target.row2 > grid.sheet().maxRows())
+        return std::nullopt;
+    return target;
+}
+
+// The first and last of the columns or rows from..to that are in view; (0, 0) when none is. Looks
+// just at the frozen ones and at those the scrolled view shows, so a block of a million rows takes
+// no longer than the rows on the screen. inView decides on each, because a frozen pane can cover
+// part of the scrolled view.
+template<typename InView>
+std::pair<int, int> shownPart(
+        int from, int to, int frozen, std::pair<int, int> scrolled, InView inView)
+{
+    int first = 0, last = 0;
+    auto look = [&](int begin, int end) {
+        for (int i = begin; i <= end; ++i) {
+            if (!inView(i))
+                continue;
+            if (first == 0)
+                first = i;
+            last = i;
+        }
+    };
+    look(from, std::min(to, frozen));
+    look(std::max({from, frozen + 1, scrolled.first}), std::min(to, scrolled.second));
+    return {first, last};
+}
+
+// The part of a drag's target that is in view, in pixels of the grid; empty when none is. The
+// mouse is over a cell when there is a target, so that cell's row serves to test the columns and
+// its column to test the rows. With columns 1 to 6 on the screen, a target in columns 4 to 9 is
+// framed at 4 to 6.
+QRect dragFrameRect(const SpreadGrid &grid, const CellRange &target, QPoint point)
+{
+    const auto under = cellUnder(grid, point);
+    const auto cols = shownPart(target.col,
+                                target.col2,
+                                grid.sheet().frozenColumns(),
+                                grid.mainView()->visibleColumns(),
+                                [&](int c) { return grid.cellRect(c, under.second).has_value(); });
+    const auto rows = shownPart(target.row,
+                                target.row2,
+                                grid.sheet().frozenRows(),
+                                grid.mainView()->visibleRows(),
+                                [&](int r) { return grid.cellRect(under.first, r).has_value(); });
+    if (cols.first < 1 || rows.first < 1)
+        return {};
+    const auto a = grid.cellRect(cols.first, rows.first);
+    const auto z = grid.cellRect(cols.second, rows.second);
+    if (!a || !z)
+        return {};
+    return pixelRect(*a).united(pixelRect(*z));
+}
 
 } // namespace
 
@@ -176,6 +266,17 @@
     }
     if (raiseKeyDown(event))
         return true;
+    // While a block is dragged the keys do nothing to the cells, as the block would otherwise be
+    // dropped into a sheet that changed under it. Escape calls the drag off and raises no
+    // KeyPress, so an owner that closes a window on Escape does not close it for this one.
+    if (m_blockDrag) {
+        if (event->key() == Qt::Key_Escape) {
+            m_dragSource = CalledOff;
+            if (m_dragFrame)
+                m_dragFrame->hide();
+        }
+        return true;
+    }
     // The grid leaves the clipboard to its owner.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut))
@@ -256,12 +357,24 @@
 
 // Returns true to keep the press from the view and false to let the view select with it. An open
 // edit is closed first, so its text is stored and its events are raised before the press asks to
-// leave the cell.
+// leave the cell. While a block is dragged, a press of another button calls the drag off and does
+// nothing else.
 bool SpreadGrid::viewMousePress(GridView *view, QMouseEvent *event)
 {
     const QPoint vp = event->position().toPoint();
     const QPoint gridPoint = toGrid(view->viewport(), vp);
     const auto [col, row] = view->cellAtViewport(vp);
+    if (m_blockDrag) {
+        m_dragSource = CalledOff;
+        if (m_dragFrame)
+            m_dragFrame->hide();
+        // No RightClick here: a menu must not open while the left button still holds the block.
+        if (event->button() != Qt::LeftButton)
+            return true;
+        // A new left press means that the release of the last one never arrived, for example
+        // because a dialog took it. The old drag is over and this press is an ordinary one.
+        m_blockDrag = false;
+    }
     if (m_editor)
         endEdit(/*keep*/ true);
     if (event->button() == Qt::RightButton) {
@@ -277,8 +390,9 @@
     // pressed later, by the time of the release, asks for a copy.
     if (inDragArea(view, vp) && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         m_blockDrag = true;
-        // Source block and grab point stay fixed for the whole drag. The shift is measured from
-        // the cell under the grab point, so it does not matter which edge the user took hold of.
+        // The grab point stays fixed for the whole drag, and so does the source block unless the
+        // drag is called off. The shift is measured from the cell under the grab point, so it does
+        // not matter which edge the user took hold of.
         m_dragSource = sheet().resolve(selection());
         m_dragGrab = gridPoint;
         // Made at the first drag, kept for later ones and owned by the grid as its child. It
@@ -312,21 +426,16 @@
                      twipsOf(gridPoint.x()),
                      twipsOf(gridPoint.y()));
     if (m_blockDrag) {
-        const auto from = cellAt(twipsOf(m_dragGrab.x()), twipsOf(m_dragGrab.y()));
-        const auto to = cellAt(twipsOf(gridPoint.x()), twipsOf(gridPoint.y()));
-        if (from.first > 0 && to.first > 0) {
-            // Grabbed over cell 3, 4 and now over 5, 4, the shift is 2 columns and 0 rows, so a
-            // block in columns 2 to 3 is framed at columns 4 to 5.
-            const int dc = to.first - from.first, dr = to.second - from.second;
-            const auto a = cellRect(m_dragSource.col + dc, m_dragSource.row + dr);
-            const auto z = cellRect(m_dragSource.col2 + dc, m_dragSource.row2 + dr);
-            // With either corner of the target out of view, the frame stays where it was last
-            // drawn.
-            if (a && z) {
-                m_dragFrame->setGeometry(pixelRect(*a).united(pixelRect(*z)));
-                m_dragFrame->show();
-                m_dragFrame->raise();
-            }
+        // The frame marks what a release at this point would fill, as far as it is in view. It
+        // goes away where a release changes nothing, so an old position is never left standing.
+        const auto target = dropTarget(*this, m_dragSource, m_dragGrab, gridPoint);
+        const QRect frame = target ? dragFrameRect(*this, *target, gridPoint) : QRect();
+        if (frame.isEmpty()) {
+            m_dragFrame->hide();
+        } else {
+            m_dragFrame->setGeometry(frame);
+            m_dragFrame->show();
+            m_dragFrame->raise();
         }
         return true;
     }
@@ -343,6 +452,10 @@
                    twipsOf(gridPoint.x()),
                    twipsOf(gridPoint.y()));
     if (m_blockDrag) {
+        // The left button holds the block, so letting go of another one neither drops it nor ends
+        // the drag. A drag that was called off ends here too, with nothing to drop.
+        if (event->button() != Qt::LeftButton)
+            return;
         // The drag state ends before finishBlockDrag raises its events: a handler that opens a
         // dialog lets mouse moves in, and they must not drag on.
         m_blockDrag = false;
@@ -498,23 +611,17 @@
                        .contains(viewportPoint);
 }
 
-// Completes a drag by shifting the source block by the distance between grab and release cell. A
-// release over a header or outside the grid, back on the grabbed cell, or with part of the target
-// beyond the sheet changes nothing and raises no DragDropBlock.
+// Completes a drag by shifting the source block by the distance between grab and release cell.
+// Where dropTarget finds no place for the block, and after a drag that was called off, nothing
+// changes and no DragDropBlock is raised.
 void SpreadGrid::finishBlockDrag(QPoint gridPoint, Qt::KeyboardModifiers modifiers)
 {
-    const auto from = cellAt(twipsOf(m_dragGrab.x()), twipsOf(m_dragGrab.y()));
-    const auto to = cellAt(twipsOf(gridPoint.x()), twipsOf(gridPoint.y()));
-    if (from.first < 1 || to.first < 1)
-        return;
-    const int dc = to.first - from.first, dr = to.second - from.second;
+    const auto target = dropTarget(*this, m_dragSource, m_dragGrab, gridPoint);
+    if (!target)
+        return;
+    // Copies, since a handler of the event below may start another drag.
     const CellRange s = m_dragSource;
-    const CellRange t{s.col + dc, s.row + dr, s.col2 + dc, s.row2 + dr};
-    // A block in columns 2 to 3 moved by -2 would start at column 0, so it is dropped here instead
-    // of being cut to fit.
-    if ((dc == 0 && dr == 0) || t.col < 1 || t.row < 1 || t.col2 > sheet().maxColumns()
-        || t.row2 > sheet().maxRows())
-        return;
+    const CellRange t = *target;
     bool overwrite = false;
     // Data in the source block itself does not count: moving columns 1 to 3 right by one targets 2
     // to 4, and only column 4 can make this an overwrite.
